The upload benchmark is meant to compare a small dirty rectangle with the whole 1024 x 1024 texture. With side 1024, though, part of the requested square lies outside the texture, so less than the whole is timed. That case should measure a full upload; the 32 x 32 case should stay as it is.

The comment at the top of the file promises a 32 x 32 dirty rectangle measured against all of a 1024 x 1024 texture. UploadTexture1024 handles the horizontal direction correctly, because x stays 0 when side is 1024. The vertical corner, however, is the literal 100 for every side. Texture2D::upload is documented to clip its rectangle to the picture, so a square that sticks out at the top is silently cut down and the benchmark still reports it under its full side.

With side 1024 the present code asks for {0, 100, 1024, 1024}. Only rows 100 to 1023 lie inside the texture, so 924 rows are uploaded: 946,176 pixels instead of 1,048,576, almost a tenth less than the case claims. With the vertical corner limited to 1024 - side, the same case asks for {0, 0, 1024, 1024} and covers every row. With side 32 the limit is 992, so y remains 100 and x still steps 0, 37, 74 and so on modulo 992. That measurement therefore keeps exactly the rectangles it has now.

I could call the upload() overload without arguments when side is 1024, but then the two cases would go through different entry points, and the comparison should vary only the size of the rectangle. Always using y = 0 would also fix the full case, but it would move the small square for no reason. Taking the smaller of 100 and the last corner that fits works for any side up to 1024. It also covers sides between 925 and 1023, which would be clipped at row 100 as well. The same limit can drive the x step, so both directions follow one rule. The zero check has to stay, because a full-size square leaves a limit of 0 and the modulo would divide by it.

The pixel written before each upload should use the same y, so that it stays at the corner of the dirty rectangle; in the full case it moves from (0, 100) to (0, 0). std::min needs the algorithm header, which I include directly. Times for side 1024 will probably come out somewhat higher, and they should not be compared with earlier figures for that case. The point to check is that x + side and y + side never exceed 1024 for either size.

@@ -1,5 +1,6 @@
 // Drawing the demo room at 1600 x 900 (frames per second over the 60 a window plays), and
 // uploading a 32 x 32 dirty rectangle of a 1024 x 1024 texture against all of it.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "apps/input_script.h"
@@ -45,14 +46,20 @@
       benchmark::Counter(1.0 / 60, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The dirty square always lies wholly inside the texture: upload() clips to the picture, so a
+// square sticking out would time fewer pixels than its side says.
 void UploadTexture1024(benchmark::State& state) {
+  constexpr int kTextureSide = 1024;
   const int side = static_cast<int>(state.range(0));
-  auto texture = Texture2D::create(1024, 1024);
+  // The largest x or y of the square's corner that keeps it inside; 0 for the whole texture.
+  const int lastCorner = kTextureSide - side;
+  const int y = std::min(100, lastCorner);
+  auto texture = Texture2D::create(kTextureSide, kTextureSide);
   int x = 0;
   for (auto _ : state) {
-    (*texture)->setPixel32(x, 100, {1, 2, 3, 4});
-    (*texture)->upload({x, 100, side, side});
-    x = side < 1024 ? (x + 37) % (1024 - side) : 0;
+    (*texture)->setPixel32(x, y, {1, 2, 3, 4});
+    (*texture)->upload({x, y, side, side});
+    x = lastCorner > 0 ? (x + 37) % lastCorner : 0;
   }
 }
 
